The two part-number check tests, against a real database and against an unreachable server, each build their own window and copy the account values into it field by field. The first also writes its own recorder for what is on show during a pause, although the class has one. Have this set-up stated once, so the tests stay in step, with every check kept as it is.

Both part-number tests need a window that holds a `db::Database`, so each replaces `w` with a new `ProbeWindow` and then fills `w->account`. `checkPN` copies `server`, `database`, `user` and `password` from `counted.profile()` and sets `snTABLE` to `snPN`. `checkPNUnreachableServer` repeats the construction and the `snTABLE` line, but sets only `ipPORT` and `custDB`. A change to the constructor or to an account field that both set therefore has to be made in both tests. The pairing of profile members with account names, such as `server` with `ipPORT`, is also spelled out in the middle of a test that is about something else.

The recorder has the same problem. `checkPN` assigns its own lambda to `m_pause.during`, and that lambda appends the status text, the colour of `lsttestPN` and `counter.paints` to `m_seen`. The private `watch` does the same for any widget, except that it always stores 0 as the third value. That fixed 0 is probably the only reason why `checkPN` does not use it.

I add a private `openWindow` that takes the database and a `db::Profile`, because `db::Profile` already carries the four strings that the account needs. Passing the strings separately would only move the list to each call, and four arguments of the same type are easy to swap. The `db::Database` stays a local of each test, because the unreachable case needs its own timeouts of 2 seconds. For the recorder, I give `watch` an optional pointer to a `PaintCounter` instead of writing a second helper. The default is `nullptr`, so a call that passes only the widget means what it means now.

With the unreachable server, the present lines put `127.0.0.1:` plus the dead port into `ipPORT` and `nowhere` into `custDB`, and leave the user and password alone. The new lines put the same two values into a profile, and `openWindow` also assigns that profile's empty user and password. This should not matter, since nothing listens on that port and no login takes place. For the recorder, if the status box has painted twice when the pause begins, the present lambda stores 2 as the third value, and `watch(w->lsttestPN, &counter)` stores 2 as well. Without a counter, `watch` still stores 0.

Order and lifetime need some care. `openWindow` has to run before `curPN` and the opening status text are set, because it replaces the window. `watch` stays after `counter.paints = 0`, where the lambda stands now, and it reads the counter through the pointer at each pause, so it sees the current count and not a copy. The counter is a local of the test, as it is today, and it outlives the `checkPN` call during which the pauses happen. No new test is needed: the existing comparisons of the check result, the statement counts, the waits and the recorded values pin the behaviour down, and they all stay as they are.

@@ -327,22 +327,14 @@
         test::CountedAccount counted(tdb);
         QVERIFY(counted.ok());
         db::Database database(&m_dialogs);
-        w = std::make_unique<ProbeWindow>(&m_dialogs, &m_pause, &m_end, &database);
-        const db::Profile t = counted.profile();
-        w->account.ipPORT = t.server;
-        w->account.custDB = t.database;
-        w->account.custUSER = t.user;
-        w->account.custUSER_PW = t.password;
-        w->account.snTABLE = u"snPN"_s;
+        openWindow(&database, counted.profile());
         w->cur.curPN = curPN;
         w->txtStatus->setText(u"before the check"_s);
         QVERIFY(test::showAndActivate(w.get()));
         test::PaintCounter counter(w->txtStatus);
         QCoreApplication::processEvents();
         counter.paints = 0;
-        m_pause.during = [&](double) {
-            m_seen.append({w->txtStatus->text(), backColor(w->lsttestPN), counter.paints});
-        };
+        watch(w->lsttestPN, &counter);
         QString pn = strPN;
         qint16 check = -1;
         qint16 skip = qint16(iSKIP);
@@ -369,10 +361,10 @@
         // No count from the server: the name is taken as new (the write that follows
         // reports the failure), within the bounded wait, without a box.
         db::Database database(&m_dialogs, db::Timeouts{2, 2, 2});
-        w = std::make_unique<ProbeWindow>(&m_dialogs, &m_pause, &m_end, &database);
-        w->account.ipPORT = u"127.0.0.1:"_s + QString::number(test::deadPort());
-        w->account.custDB = u"nowhere"_s;
-        w->account.snTABLE = u"snPN"_s;
+        db::Profile unreachable;
+        unreachable.server = u"127.0.0.1:"_s + QString::number(test::deadPort());
+        unreachable.database = u"nowhere"_s;
+        openWindow(&database, unreachable);
         QString strPN = u"CD-200"_s;
         qint16 check = -1;
         qint16 skip = 1;
@@ -452,11 +444,22 @@
     std::unique_ptr<ProbeWindow> w;
     QList<Seen> m_seen;
 
-    // Writes down the status text and `watched`'s colour at the start of every wait.
-    void watch(QWidget* watched)
-    {
-        m_pause.during = [this, watched](double) {
-            m_seen.append({w->txtStatus->text(), backColor(watched), 0});
+    // Replaces the window with one over `database`, its account filled from `profile`.
+    void openWindow(db::Database* database, const db::Profile& profile)
+    {
+        w = std::make_unique<ProbeWindow>(&m_dialogs, &m_pause, &m_end, database);
+        w->account.ipPORT = profile.server;
+        w->account.custDB = profile.database;
+        w->account.custUSER = profile.user;
+        w->account.custUSER_PW = profile.password;
+        w->account.snTABLE = u"snPN"_s;
+    }
+    // Writes down the status text, `watched`'s colour and the paints of `counter` (0 without
+    // one) at the start of every wait.
+    void watch(QWidget* watched, const test::PaintCounter* counter = nullptr)
+    {
+        m_pause.during = [this, watched, counter](double) {
+            m_seen.append({w->txtStatus->text(), backColor(watched), counter ? counter->paints : 0});
         };
     }
     // Puts the focus in `edit` by a click and types `text` over what it holds.
